The book tests check a spread's background image name only for one middle spread of a 12-page book. Cover the first and last spread and the index just past the end for each tested format, plus more middle spreads, because a wrong name would select the wrong background picture.

SpreadImageNameAt turns a spread index into the name of its background image, and the name depends on the page count as well as the index. The navigation test asks for it once, for spread 3 of the default 12-page book, and expects "0607.jpg". That spread has two pages, both with one-digit numbers. The first spread has no left page and the last has no right page, so their names need a "00" half, and no expectation here covers that. A mistake at either end, or one tied to the page count, would pass these checks.

The loop over formats in SpreadsAndHalfModes already sets each format and knows its spread count, so the checks at both ends belong there. I give each Case the expected last name as a literal. Building it from the page count inside the test would repeat the rule under test and could repeat its mistake. The first name needs no field, because it is "0001.jpg" for every page count. The middle names go beside the existing check for spread 3, where the page numbers are already being tested.

For format 0, with 7 spreads, the loop now expects "0001.jpg" at index 0, "1200.jpg" at index 6 and an empty string at index 7. For format 1, with 11 spreads, the last name is "2000.jpg" at index 10. Today the same loop runs through both formats without asking for any name. BookFormat.h documents the name pattern and the empty result for a spread the book does not have; SpreadImageNameAt probably passes straight through to that function.

In the 12-page book I add spreads 1, 4 and 5, which give "0203.jpg", "0809.jpg" and "1011.jpg". Spreads 4 and 5 sit on either side of the step from one-digit to two-digit page numbers, where zero padding is most likely to go wrong. The existing expectations keep their values, and only the test code has to change.

@@ -38,11 +38,17 @@
     CBook book;
     // A new book starts with format 0, A4S with 12 pages.
     EXPECT_EQ(book.FormatIndex(), 0);
-    struct Case { int format; int spreads; };
-    for (const Case& c : {Case{0, 7}, Case{1, 11}, Case{2, 15}, Case{5, 15}, Case{6, 7}}) {
+    struct Case { int format; int spreads; const char* lastImage; };
+    for (const Case& c : {Case{0, 7, "1200.jpg"}, Case{1, 11, "2000.jpg"}, Case{2, 15, "2800.jpg"},
+                          Case{5, 15, "2800.jpg"}, Case{6, 7, "1200.jpg"}}) {
         ASSERT_TRUE(book.SetFormat(c.format));
         const CPageSet& pages = book.Pages();
         ASSERT_EQ(pages.SpreadCount(), c.spreads);
+        // The image names of the two single pages have 00 for the missing page, and the last one
+        // depends on the page count. A spread past the end has no image name.
+        EXPECT_EQ(pages.SpreadImageNameAt(0), "0001.jpg");
+        EXPECT_EQ(pages.SpreadImageNameAt(c.spreads - 1), c.lastImage);
+        EXPECT_EQ(pages.SpreadImageNameAt(c.spreads), "");
         const Rect spread = book.Format().Spread();
         const int half = spread.Width() / 2;
         // The first spread shows only its right half, the first page; its page rect is that half
@@ -81,6 +87,11 @@
     EXPECT_EQ(pages.RightPageNumber(6), 0);
     // Spread 3 holds pages 6 and 7, matching SpreadImageName.
     EXPECT_EQ(pages.SpreadImageNameAt(3), "0607.jpg");
+    // Page numbers below 10 are padded to two digits; spread 5 is the first with two-digit
+    // numbers on both pages.
+    EXPECT_EQ(pages.SpreadImageNameAt(1), "0203.jpg");
+    EXPECT_EQ(pages.SpreadImageNameAt(4), "0809.jpg");
+    EXPECT_EQ(pages.SpreadImageNameAt(5), "1011.jpg");
 
     test::Populate(*pages.CurrentPage(), "p1* t1*");
     ASSERT_TRUE(pages.GoNext());
